The serializer tests write a subtree only from a document that has no XML declaration, and the subtree there has no siblings. A declaration or a neighbouring element that slipped into the output would go unnoticed. Please cover writing single elements of a declared document at a chosen index and depth, and writing several children in turn into one buffer, because serialize promises to append.

The write helper always calls serialize with index 0 and depth 0, so it can only show a node as if it stood at the top level and came first. A test that wants another position has to create its own StringBuffer and call serialize directly. SubtreeFromTheMiddleUsesIndexAndDepth is the test meant for subtrees, and it parses "<r><a><b/></a></r>". That text has no declaration and r has a single child, so the test cannot tell whether serialize keeps the declaration for the document root or stops at the end of the chosen element.

The serializer's header promises both of these things. Unless omitDeclaration is set, a document root is preceded by its declaration, and the output covers the node and its subtree. It also says that the text is appended to out. I want each promise tied to an exact string. The subtree case must pass omitDeclaration as false, because with true a missing declaration would prove nothing about the node's position.

I give write two trailing parameters, index and depth, which both default to 0. Putting them after omitDeclaration keeps calls such as write(root.get()) and write(root.get(), true) meaning what they mean now. A second helper would only repeat the same buffer handling. The comment above write has to say that 0 is now the default and no longer the fixed value. For the append case I still call serialize directly, since write creates a fresh buffer on each call and would hide whether earlier text survives.

Take a document with a declaration whose root r holds <a>1</a> and <b/>. With the present helper, writing the first child can only ask for depth 0, which should give "\r\n<a>1</a>\r\n". With index 0 and depth 1 the expected text is "\r\n    <a>1</a>\r\n", the form the element has inside its parent. Writing the second child with index 1 and depth 0 should give "<b />\r\n", with neither a leading line break nor indentation. I also check the full output of the root first, so that it is clear the declaration exists and is left out only for the children.

For appending, I write the three children of "<r><a>1</a><b/><c><d/></c></r>" into one buffer, passing each child's own position as index and 1 as depth. Only the first child should start with a line break, and c brings its nested d at eight spaces. The buffer should then hold exactly what stands between "<r>" and "</r>" when the root is written whole, so I compare it with that output as well as with a literal. The literal pins the layout, while the comparison pins that piecewise and whole writing agree. Both tests assert the child count first, so a parsing problem stops them before childAt can return null.

@@ -23,10 +23,11 @@
 };
 using Tree = std::unique_ptr<TreeNode, TreeDeleter>;
 
-// Index 0 and depth 0 make the output start with a line break before the first element.
-std::string write(TreeNode* node, bool omitDeclaration = false) {
+// By default, index 0 and depth 0 make the output start with a line break before the first
+// element. Other values write the node as a later sibling or at a deeper level.
+std::string write(TreeNode* node, bool omitDeclaration = false, int index = 0, int depth = 0) {
   StringBuffer out;
-  EXPECT_TRUE(serialize(node, out, 0, 0, omitDeclaration));
+  EXPECT_TRUE(serialize(node, out, index, depth, omitDeclaration));
   return std::string(out.getString(), out.getSize());
 }
 
@@ -164,6 +165,33 @@
   EXPECT_NE(out.find(std::string(200, ' ') + "<e>x</e>\r\n"), std::string::npos);
 }
 
+// The declaration belongs to the document root: an element below it is written without the
+// declaration and without its siblings, even though omitDeclaration is false.
+TEST(XmlSerializerTest, SubtreeOfDeclaredDocumentHasNoDeclaration) {
+  Tree root(parseXml("<?xml version='1.0' encoding='utf-8'?><r><a>1</a><b/></r>", nullptr, true));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(write(root.get()),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+            "\r\n<r>\r\n    <a>1</a>\r\n    <b />\r\n</r>\r\n");
+  EXPECT_EQ(write(root->childAt(0), false, 0, 1), "\r\n    <a>1</a>\r\n");
+  EXPECT_EQ(write(root->childAt(1), false, 1, 0), "<b />\r\n");
+}
+
+TEST(XmlSerializerTest, ChildrenWrittenInTurnAreAppended) {
+  Tree root(parseXml("<r><a>1</a><b/><c><d/></c></r>", nullptr, true));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 3);
+  StringBuffer out;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(serialize(root->childAt(i), out, i, 1, false));
+  }
+  EXPECT_STREQ(out.getString(),
+               "\r\n    <a>1</a>\r\n    <b />\r\n    <c>\r\n        <d />\r\n    </c>\r\n");
+  // The pieces are the same text that the root has between its tags.
+  EXPECT_EQ(write(root.get()), std::string("\r\n<r>") + out.getString() + "</r>\r\n");
+}
+
 TEST(XmlSerializerTest, SubtreeFromTheMiddleUsesIndexAndDepth) {
   Tree root(parseXml("<r><a><b/></a></r>", nullptr, true));
   ASSERT_NE(root, nullptr);
